The voice note tests can pass, or fail for the wrong reason, when a recording does not go the way the test describes. The scripted recorder hands back a file even when no recording is running, which its interface rules out. The refusal rows never state whether a recording should have started. The test that switches conversation accepts any new message with a voice_note key, even an empty one, and overlooks the other conversation's draft being sent along. Make the recorder honour its interface and have these tests, and the session change test, check what really happened to the recording.

The scripted recorder stands in for a VoiceNoteRecorder, and that interface says stop() returns none when nothing was recorded or no recording is running. The present stop() does not follow this. It sets running to false without reading it first, returns no path only for the noPath outcome, and otherwise takes paths.last(). So its answer depends on the scripted outcome and on old paths, and not on whether a recording is in progress.

Two inputs show the difference. On a fresh recorder with the default file outcome, stop() reaches paths.last() on an empty list, which the comment above it forbids. After start() with a path such as dropped.m4a and then dispose(), stop() still picks dropped.m4a and goes on to write audio there, although that recording was dropped. With the new lines both calls return std::nullopt, and no file is written. A recorder that is running behaves as before for all three outcomes.

The fix belongs in stop(), because the running flag already holds the needed information. Clearing paths in dispose() would also prevent the stale path, but the tests read paths afterwards to see what was asked of the recorder, so that record has to survive. It would also leave a second stop() after a finished recording unsolved. I therefore read running into a local before clearing it, and return none when it was false. Once running is known to be true, start() has noted a path, so last() is safe.

A stricter stop() alone could hide a mistake in the workspace: a superfluous call would now quietly get no file. For that reason the recorder also counts the calls in stops, and it counts before it looks at running. This follows the way permission questions are counted before they are answered. A test can then distinguish a recorder that was never asked to stop from one that was asked and had nothing to give.

In refusalsAndFailures the second toggle depends on shell.state->recording(), so the test follows whatever the workspace did and does not say what it should have done. If a row that ought to be refused began recording, the test would stop that recording and leave the notice comparison to notice the trouble. That comparison probably fails in most such cases, but it would point at a text and not at the recording that should never have begun.

The expected course can be derived from the columns the row already has. A recording starts when access is Granted, permitted is true and startError is empty. For the denied row this gives false, so recording() must be false and both starts and stops must stay empty or zero. For the empty recording row it gives true, so one start is expected, then the second toggle, then one stop. I prefer this to another column, because a separate column could contradict the three values that decide the matter.

The stop count of zero in the refused rows is safe to expect. In those rows start() is either not reached or throws before it notes a path, so a call to stop() with the file outcome would already run into last() on an empty list today. The check merely states openly what the present recorder punishes by undefined behaviour.

The test that switches conversation has a different gap. It waits for a message in conversation 1 whose object contains the key voice_note, and contains() is true for a key holding null or an empty string. A payload with conversation_id 1, an empty voice_note and the draft as its message satisfies the present condition, even though it carries no audio at all. With the new condition the value has to end in .m4a, so that payload is passed over and the wait ends without an event.

The same test also says nothing about the text that travels with the note. It checks that the composer still holds the draft, but a draft can be copied into the outgoing message without being cleared. I keep the awaited event and compare its message text with the composer text, which has just been checked to be the draft. I do not demand an empty text, since whether the server fills in something of its own for a bare note still has to be checked, and the point here is only that the draft stays behind.

The text comparison sits outside the wait on purpose. Inside the predicate, a note sent with the draft would merely look like a missing event, and the test would run to the timeout before failing. Outside it, the note is found at once and the failure names the text.

For the session change, the test ends by checking the newest message on the server. I add that stop() was never called and that no file exists at the noted path. The interface gives two ways to end a recording, stop() to hand it back and dispose() to drop it, and a session change should use the second. Placing these checks after the fetch also covers a late stop() that arrives while the workspace is loading for the new session.

Finally, the scripted recorder deserves a small case of its own, since the other tests rely on its answers. It should pin stop() before any start, after dispose(), after a normal start, and once more after that finished recording. Only the third call returns a path and leaves a file, while the count reaches four. The case writes into the test's temporary directory and needs no workspace. The comment on the outcomes also has to say that they describe a running recording, because they no longer decide the answer in the other cases.

@@ -23,8 +23,8 @@
 class ScriptedRecorder : public VoiceNoteRecorder
 {
 public:
-    // How stop() ends: file writes real audio and returns its path, noPath returns no path, and
-    // missingFile returns the path although nothing was written there.
+    // How stop() ends a running recording: file writes real audio and returns its path, noPath
+    // returns no path, and missingFile returns the path although nothing was written there.
     enum class Outcome { file, noPath, missingFile };
 
     // The script: a test sets these fields before it toggles the recording. An unset startError
@@ -40,6 +40,8 @@
     QStringList paths;
     int disposed = 0;
     int permissionQuestions = 0;
+    // Counts every call of stop(), also one that finds no recording running.
+    int stops = 0;
     bool running = false;
 
     // The question is counted before the answer is given, so a refused permission counts too and a
@@ -62,12 +64,15 @@
         running = true;
         co_return;
     }
-    // Apart from the noPath outcome this needs an earlier successful start(), because the path is
-    // the last one that start() noted and last() must not be called on an empty list.
+    // As the interface asks, there is no file to hand back when no recording is running, whatever
+    // the scripted outcome: before a start(), after an earlier stop() and after dispose(). A
+    // running recording also means that start() has noted a path, so last() is safe below.
     QCoro::Task<std::optional<QString>> stop() override
     {
+        ++stops;
+        const bool wasRunning = running;
         running = false;
-        if (outcome == Outcome::noPath)
+        if (!wasRunning || outcome == Outcome::noPath)
             co_return std::nullopt;
         const QString path = paths.last();
         if (outcome == Outcome::file) {
@@ -250,11 +255,19 @@
         QVERIFY(shell.open(QStringLiteral("1")));
 
         runTask(shell.state->toggleVoiceRecording());
+        // The row itself says whether the recording starts: nothing may stand in its way. The
+        // workspace and the recorder both have to agree with that.
+        const bool starts = DesktopMicrophonePermissionStatus(access) == DesktopMicrophonePermissionStatus::Granted
+            && permitted && startError.isEmpty();
+        QCOMPARE(shell.state->recording(), starts);
+        QCOMPARE(recorder.starts.size(), starts ? 1 : 0);
         // Only a recording that did start is toggled again. For a row that was refused, a second
         // toggle would be a new attempt and would add a second notice, where exactly one is
         // expected.
-        if (shell.state->recording())
+        if (starts)
             runTask(shell.state->toggleVoiceRecording());
+        // A recording that never started is not stopped either.
+        QCOMPARE(recorder.stops, starts ? 1 : 0);
         QVERIFY(!shell.state->recording() && !shell.state->uploading());
         QCOMPARE(shell.state->recordingDurationMs(), 0);
         QCOMPARE(shell.notices.shown.size(), 1);
@@ -314,10 +327,18 @@
         QCOMPARE(shell.state->openConversationIdValue(), QStringLiteral("2"));
         QCOMPARE(shell.state->composerText(), QStringLiteral("Draft for Chiara"));
         // The id is compared through QVariant, so it matches whether the server sends 1 or "1".
-        QVERIFY(peer.await(QStringLiteral("event_server_new_message"), [](const QJsonObject &p) {
+        // The note has to name an audio file: the key alone may also stand in a message without
+        // one.
+        const auto event = peer.await(QStringLiteral("event_server_new_message"), [](const QJsonObject &p) {
+            const QJsonObject m = p.value(QLatin1String("message")).toObject();
             return p.value(QLatin1String("conversation_id")).toVariant().toString() == QLatin1String("1")
-                && p.value(QLatin1String("message")).toObject().contains(QLatin1String("voice_note"));
-        }));
+                && m.value(QLatin1String("voice_note")).toString().endsWith(QLatin1String(".m4a"));
+        });
+        QVERIFY(event);
+        // The draft is still in the composer, as checked above, and must not have gone out with
+        // the note as well.
+        const QJsonObject sent = event->payload().value(QLatin1String("message")).toObject();
+        QVERIFY(sent.value(QLatin1String("message")).toString() != shell.state->composerText());
         // Conversation 2 may hold notes of its own, so a note in its thread is allowed as long as
         // it belongs to 2. One carrying another conversation's id would have been added to the
         // wrong thread.
@@ -351,6 +372,33 @@
         // which might simply not show a note that was sent.
         const MessagePage page = runTask(api.fetchMessages(QStringLiteral("1"), shell.session.token));
         QCOMPARE(page.messages().last().messageId(), QStringLiteral("118")); // the fixture's newest
+        // The recording was dropped and not finished, also not later while the workspace loaded
+        // for the new session.
+        QCOMPARE(recorder.stops, 0);
+        QVERIFY(!QFile::exists(recorder.paths[0]));
+    }
+
+    // The scripted recorder itself: only a running recording has a file to hand back. The tests
+    // above rely on that.
+    void theScriptedRecorderStopsOnlyARunningRecording()
+    {
+        ScriptedRecorder recorder;
+        QVERIFY(!runTask(recorder.stop()));
+
+        const QString dropped = m_temp.filePath(QStringLiteral("dropped.m4a"));
+        runTask(recorder.start(VoiceNoteRecordingConfig{}, dropped));
+        recorder.dispose();
+        QVERIFY(!runTask(recorder.stop()));
+        QVERIFY(!QFile::exists(dropped));
+
+        const QString finished = m_temp.filePath(QStringLiteral("finished.m4a"));
+        runTask(recorder.start(VoiceNoteRecordingConfig{}, finished));
+        const std::optional<QString> path = runTask(recorder.stop());
+        QCOMPARE(path.value_or(QString()), finished);
+        QVERIFY(QFile::exists(finished));
+        // The finished recording is handed back once.
+        QVERIFY(!runTask(recorder.stop()));
+        QCOMPARE(recorder.stops, 4);
     }
 
 private:
